The settings tests treat vibration and full screen as second-class. The restart and reset test, and the table of odd stored values, check only the effects volume, music and left-handed controls. A vibration or full-screen choice could therefore be lost on restart or wiped with the progress, and those tests would still pass. The device rows are tested only with both a motor and a fillable window, or with neither. Please hold vibration and full screen to the same checks as the other settings, and cover devices that offer just one of the two. No existing check may be weakened.

The player has five settings: effects volume, music, vibration, left-handed controls and full screen. The tests that ask whether a setting lasts look at three of them. In `SurviveARestartAndAProgressReset`, the second run compares `kept.effectsVolume`, `kept.music` and `kept.leftHanded`, and the third run compares the volume alone. `OddStoredValuesReadInRange` has the same blind spot, because its `Case` carries `volume`, `music` and `leftHanded` and nothing for the other two.

The cause in the restart test is easy to see. It builds its `Engine` without giving it a device, and an engine starts with a default device that can neither vibrate nor fill the screen. The panel hides the rows that a device cannot serve, so the test has no "Vibration" or "FullScreen" button to press. Giving each of the two runs that build an engine its own `FakeDevice` makes both rows available. It also lets the second run observe what the game hands to the device at start.

Take a concrete mistake: suppose `Settings::Save` forgot `kVibrationOffKey`. The player turns vibration off, restarts, and the phone buzzes again. The present restart test passes, because it neither presses that button nor reads `kept.vibration`. With the new checks, the first run presses "Vibration", and the second run calls `Vibrate(engine, 40)` and expects `device.buzzed` to stay at 0. With that mistake it would be 40, and the test would fail.

For full screen, the second run checks `device.fullScreen` right after the scene has loaded and one frame has run. The `FakeDevice` of that run is new and starts at false, so true can only come from the stored setting being applied. That is a stronger statement than reading the store, and it matches the existing checks on `audio.effectsVolume` and `audio.musicOn` beside it.

I want one comparison that covers the whole of `Settings`, rather than two more `EXPECT_EQ` lines in each place. Field lists written out by hand in every test are how these two settings came to be left out. `ExpectSettings` takes the settings read and the settings wanted, and checks all five members. An equality operator on `Settings` would be shorter, but it belongs in a header that the game itself uses, and a failure would not say which member differs. Separate expectations name the member.

The restart test then states its choices once, in `chosen`: volume 9, music off, vibration off, left-handed on and full screen on. Every one of these differs from its default, which matters because a lost setting would otherwise read back as the right answer by accident. The same `chosen` serves after the reset and again in the third run, so the third run now checks everything that must last instead of the volume only.

The table of odd values needs more care. It would be tempting to write `{}` for each row that should read as the defaults, but that would compare `Settings::Load` with whatever the struct's initialisers say. A changed default would then go unnoticed, whereas the present rows spell out 10, true and false. So I keep the literals in one constant, `fresh`, which says 10, music on, vibration on, left-handed off and full screen off. The rows that expect defaults use it, and the "nothing stored" row pins the defaults themselves.

The row for flags that are not 1 grows to all four flags, with 2 for the two "off" keys and -1 for the other two. The rule in the settings header is that a flag counts only when it is exactly 1, so this row expects `fresh`. A loader that took any non-zero number as set would turn vibration off at the stored 2, and the present table has no column in which to see that. I also add rows that store every setting as the text "1" and as the float 1. A value of another type reads as absent, so those must give `fresh` too.

The present "flags set" row stores 1 under two keys at once and expects music off and left-handed on. I widen it to all four flags and add one row per flag alone. The single rows catch crossed keys. With only `kVibrationOffKey` at 1, the result must be volume 10, music on, vibration off, left-handed off and full screen off. If the loader read vibration from the key for music, the row with all flags set would still pass, while the single rows for both would fail.

Reading is only half of the contract, so a round trip belongs here as well. `EverySettingReadsBackAsSaved` walks the 16 combinations of the four flags through `Save` and `Load`. It uses a single `MemoryPrefs` for all of them on purpose: a `Save` that wrote only the settings differing from their defaults, and never cleared an old value, would pass with a new store each time and fail here. The volume varies along with the flags from 1 to 10. I leave 0 out of this test, because `GetInt` also gives 0 for an absent key, and how `Load` tells the two apart still has to be checked before I pin it.

The reset deserves a direct test beside the one through the menu. The existing test on a fresh store shows only that a reset removes the money and adds nothing. The new one stores 1 under every key in `kSettingKeys`, adds a level, some money and a mode, and expects exactly the setting keys to remain with their values. Because it loops over `kSettingKeys`, a setting added to that array later is covered without touching the test.

The panel has a similar gap. `FakeDevice` always answers true to both questions, and the other half of the panel test uses the default device, which answers false to both. Code that hid both rows when either capability was missing would satisfy both halves, yet a phone would lose its vibration row. I give `FakeDevice` two members, `motor` and `window`, both true by default, so the test that uses it today keeps the device it has.

`EachRowFollowsItsOwnPartOfTheDevice` then opens the panel for all four combinations. With a motor and no window, the "Vibration" row must be shown and "FullScreen" hidden, and the opposite device must give the opposite result. The left-handed row and the close button must stay reachable each time, because the panel lays its rows out again and moves the close button after the last one. `Vibrate` is tried as well: 40 with a motor and 0 without.

One smaller hole sits in the existing panel test. It turns vibration off and sees `buzzed` stay at 40, but it does not turn it on again, so a switch that only worked one way would pass. I press the button a second time and expect 40 more. I measure from the count just after the press and not from a fixed 80, because a sample buzz on switching on would be reasonable behaviour and this test should not forbid it.

All of this stays on the test side, and every expectation follows from what the settings, device and store headers promise. I keep the checks through the real SDL window as they are, since they cover SDL's own flags, which a fake cannot. The volume and music checks after the restart also stay, and the comparisons that move into `ExpectSettings` keep their values. The result is stricter everywhere it differs.

@@ -22,13 +22,16 @@
 namespace sd {
 namespace {
 
-// A phone-like device: a motor, and a window that can fill the screen; it records the calls.
+// A device that records the calls. It has a motor and a window that can fill the screen, unless
+// a test takes one of them away.
 class FakeDevice : public Device {
   public:
-    bool CanFullScreen() const override { return true; }
+    bool CanFullScreen() const override { return window; }
     void SetFullScreen(bool on) override { fullScreen = on; }
-    bool CanVibrate() const override { return true; }
+    bool CanVibrate() const override { return motor; }
     void Vibrate(int ms) override { buzzed += ms; }
+    bool motor = true;
+    bool window = true;
     bool fullScreen = false;
     int buzzed = 0;
 };
@@ -38,6 +41,15 @@
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(Reachable(s, *b)) << name;
     b->Click();
+}
+
+// Compares every setting, so that no test of the store leaves one out.
+void ExpectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.vibration, want.vibration);
+    EXPECT_EQ(got.leftHanded, want.leftHanded);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
 }
 
 std::string Label(Scene& s, const char* name) {
@@ -75,6 +87,10 @@
     Click(s, "Vibration");
     Vibrate(g.engine, 40);
     EXPECT_EQ(device.buzzed, 40);  // turned off: no buzz
+    Click(s, "Vibration");
+    const int before = device.buzzed;
+    Vibrate(g.engine, 40);
+    EXPECT_EQ(device.buzzed, before + 40);  // turned on again
     Click(s, "CloseSettings");
     EXPECT_FALSE(g.Find<SettingsPanel>()->IsOpen());
 
@@ -86,6 +102,31 @@
     EXPECT_FALSE(FindButton(d, "Vibration")->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(FindButton(d, "FullScreen")->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(Reachable(d, *FindButton(d, "LeftHanded")));
+}
+
+// A phone has a motor and no window to fill, a desktop the window and no motor: each row follows
+// its own part of the device, and the rest of the panel stays in reach whichever rows hide.
+TEST(Settings, EachRowFollowsItsOwnPartOfTheDevice) {
+    for (bool motor : {false, true}) {
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(std::string(motor ? "motor" : "no motor") +
+                         (window ? ", window" : ", no window"));
+            test::TestGame g;
+            FakeDevice device;
+            device.motor = motor;
+            device.window = window;
+            g.engine.device = &device;
+            Scene& s = g.Load("MainMenu");
+            g.Frames(1);
+            Click(s, "Settings");
+            EXPECT_EQ(FindButton(s, "Vibration")->gameObject().ActiveInHierarchy(), motor);
+            EXPECT_EQ(FindButton(s, "FullScreen")->gameObject().ActiveInHierarchy(), window);
+            EXPECT_TRUE(Reachable(s, *FindButton(s, "LeftHanded")));
+            EXPECT_TRUE(Reachable(s, *FindButton(s, "CloseSettings")));
+            Vibrate(g.engine, 40);
+            EXPECT_EQ(device.buzzed, motor ? 40 : 0);
+        }
+    }
 }
 
 // The desktop's window itself, not a stand-in: the setting goes through SDL's own call and SDL's
@@ -148,10 +189,18 @@
                               ("seadig-settings-" + std::to_string(::getpid()) + ".db"))
                                  .string();
     std::filesystem::remove(path);
+    // What the first run chooses: each setting away from its default, so a lost one shows.
+    const Settings chosen{.effectsVolume = 9,
+                          .music = false,
+                          .vibration = false,
+                          .leftHanded = true,
+                          .fullScreen = true};
     {
         auto prefs = SqlitePrefs::Open(path, nullptr);
         NullAudio audio;
+        FakeDevice device;
         Engine engine(*prefs, audio);
+        engine.device = &device;
         RegisterGame(engine);
         Scene& s = engine.LoadSceneNow("MainMenu");
         engine.Frame(1.0f / 60);
@@ -159,37 +208,69 @@
         Click(s, "EffectsDown");  // 90 %
         Click(s, "Music");
         Click(s, "LeftHanded");
+        Click(s, "Vibration");
+        Click(s, "FullScreen");
         prefs->SetInt("LevelToLoad", 4);
         prefs->SetInt("money", 1234);
         engine.Frame(1.0f / 60);  // the frame's writes land
     }
     {
-        // A new run of the game: the settings are back, and handed to the sound at start.
+        // A new run of the game: the settings are back, and handed to the sound and the device
+        // at start.
         auto prefs = SqlitePrefs::Open(path, nullptr);
         NullAudio audio;
+        FakeDevice device;
         Engine engine(*prefs, audio);
+        engine.device = &device;
         RegisterGame(engine);
         Scene& s = engine.LoadSceneNow("MainMenu");
         engine.Frame(1.0f / 60);
         EXPECT_FLOAT_EQ(audio.effectsVolume, 0.9f);
         EXPECT_FALSE(audio.musicOn);
+        EXPECT_TRUE(device.fullScreen);
+        Vibrate(engine, 40);
+        EXPECT_EQ(device.buzzed, 0);  // still turned off
         Click(s, "DeleteProgress");
         Click(s, "ConfirmDelete");
         engine.Frame(1.0f / 60);
         EXPECT_FALSE(prefs->HasKey("LevelToLoad"));
         EXPECT_FALSE(prefs->HasKey("money"));
-        Settings kept = Settings::Load(*prefs);
-        EXPECT_EQ(kept.effectsVolume, 9);
-        EXPECT_FALSE(kept.music);
-        EXPECT_TRUE(kept.leftHanded);
+        ExpectSettings(Settings::Load(*prefs), chosen);
     }
     {
         auto prefs = SqlitePrefs::Open(path, nullptr);
-        EXPECT_EQ(Settings::Load(*prefs).effectsVolume, 9);
+        ExpectSettings(Settings::Load(*prefs), chosen);
         EXPECT_EQ(prefs->GetInt("LevelToLoad"), 0);
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
+}
+
+TEST(Settings, EverySettingReadsBackAsSaved) {
+    MemoryPrefs p;  // one store for all: a save must also undo what the last one set
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Settings saved{.effectsVolume = 1 + bits % Settings::kVolumeSteps,
+                             .music = (bits & 1) != 0,
+                             .vibration = (bits & 2) != 0,
+                             .leftHanded = (bits & 4) != 0,
+                             .fullScreen = (bits & 8) != 0};
+        saved.Save(p);
+        ExpectSettings(Settings::Load(p), saved);
+    }
+}
+
+TEST(Settings, AResetKeepsEverySettingAndNothingElse) {
+    MemoryPrefs p;
+    for (std::string_view key : kSettingKeys)
+        p.SetInt(key, 1);
+    p.SetInt("LevelToLoad", 4);
+    p.SetInt("money", 1234);
+    p.SetString("Mode", "story");
+    DeleteProgressKeepingSettings(p);
+    EXPECT_EQ(p.All().size(), kSettingKeys.size());
+    for (std::string_view key : kSettingKeys)
+        EXPECT_EQ(p.GetInt(key), 1) << key;
 }
 
 TEST(Settings, AResetOfAFreshStoreStoresNoSettings) {
@@ -200,40 +281,66 @@
 }
 
 TEST(Settings, OddStoredValuesReadInRange) {
+    // Spelled out, not taken from the struct, so that a changed default shows here.
+    const Settings fresh{.effectsVolume = 10,
+                         .music = true,
+                         .vibration = true,
+                         .leftHanded = false,
+                         .fullScreen = false};
     struct Case {
         const char* what;
         void (*store)(Prefs&);
-        int volume;
-        bool music, leftHanded;
+        Settings want;
     } cases[] = {
-        {"nothing stored", [](Prefs&) {}, 10, true, false},
-        {"volume far above", [](Prefs& p) { p.SetInt(kEffectsVolumeKey, 999); }, 10, true, false},
-        {"volume below zero", [](Prefs& p) { p.SetInt(kEffectsVolumeKey, -7); }, 0, true, false},
-        {"volume as text", [](Prefs& p) { p.SetString(kEffectsVolumeKey, "loud"); }, 10, true,
-         false},
-        {"volume as a float", [](Prefs& p) { p.SetFloat(kEffectsVolumeKey, 3.5f); }, 10, true,
-         false},
+        {"nothing stored", [](Prefs&) {}, fresh},
+        {"volume far above", [](Prefs& p) { p.SetInt(kEffectsVolumeKey, 999); }, fresh},
+        {"volume below zero", [](Prefs& p) { p.SetInt(kEffectsVolumeKey, -7); },
+         {.effectsVolume = 0}},
+        {"volume as text", [](Prefs& p) { p.SetString(kEffectsVolumeKey, "loud"); }, fresh},
+        {"volume as a float", [](Prefs& p) { p.SetFloat(kEffectsVolumeKey, 3.5f); }, fresh},
+        {"every setting as text",
+         [](Prefs& p) {
+             for (std::string_view key : kSettingKeys)
+                 p.SetString(key, "1");
+         },
+         fresh},
+        {"every setting as a float",
+         [](Prefs& p) {
+             for (std::string_view key : kSettingKeys)
+                 p.SetFloat(key, 1.0f);
+         },
+         fresh},
         {"flags that are not 1",
          [](Prefs& p) {
              p.SetInt(kMusicOffKey, 2);
+             p.SetInt(kVibrationOffKey, 2);
              p.SetInt(kLeftHandedKey, -1);
+             p.SetInt(kFullScreenKey, -1);
          },
-         10, true, false},
-        {"flags set",
+         fresh},
+        // One flag at a time, so that two keys read for each other show.
+        {"music off", [](Prefs& p) { p.SetInt(kMusicOffKey, 1); }, {.music = false}},
+        {"vibration off", [](Prefs& p) { p.SetInt(kVibrationOffKey, 1); }, {.vibration = false}},
+        {"left-handed", [](Prefs& p) { p.SetInt(kLeftHandedKey, 1); }, {.leftHanded = true}},
+        {"full screen", [](Prefs& p) { p.SetInt(kFullScreenKey, 1); }, {.fullScreen = true}},
+        {"every flag set",
          [](Prefs& p) {
              p.SetInt(kMusicOffKey, 1);
+             p.SetInt(kVibrationOffKey, 1);
              p.SetInt(kLeftHandedKey, 1);
+             p.SetInt(kFullScreenKey, 1);
          },
-         10, false, true},
+         {.effectsVolume = 10,
+          .music = false,
+          .vibration = false,
+          .leftHanded = true,
+          .fullScreen = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPrefs p;
         c.store(p);
-        Settings s = Settings::Load(p);
-        EXPECT_EQ(s.effectsVolume, c.volume);
-        EXPECT_EQ(s.music, c.music);
-        EXPECT_EQ(s.leftHanded, c.leftHanded);
+        ExpectSettings(Settings::Load(p), c.want);
     }
 }
 
